A page chooses how long its alert, confirm or prompt message is, and the dialog grows with it. With a message of many lines, the buttons, and a prompt's text field, can end up below the edge of the screen. A prompt also gets as wide as its longest line.

Keep the dialogs to a reasonable size for long messages. A long alert or confirm should show the beginning and let the user open the full text. A long prompt may show just the beginning, marked as shortened, with overlong lines broken. Short messages should look as they do now.

The message goes into the dialog exactly as the page supplies it. A prompt passes it straight to `setLabelText`, and the other two kinds pass it to the `QMessageBox` constructor. Nothing between the page and the widget looks at the length. Both widgets size themselves to their label, so a script that alerts a stack trace or a list of records gets a dialog as tall as that text. The controls sit under the label, so they are the first thing to leave the screen.

The two widgets differ in one respect that matters here. `QMessageBox` wraps a long line by itself once the box gets too wide, so only the total amount of text is a problem there. `QInputDialog` gives no public way to make its label wrap, so a single long line stretches a prompt sideways. A limit on the number of lines alone would therefore leave prompts too wide, and a limit on characters alone would let a column of very short lines grow too tall.

I put both limits into one helper, `shownPart`. It splits the message at its newlines, folds each line longer than 80 characters, and stops after 20 resulting lines. It returns the text and a flag saying whether that text covers the whole message. Folding happens at the last space that keeps the piece within 80 characters, and the newline takes the place of that space. If there is no such space, the cut falls inside the word, one position earlier when it would otherwise separate the two halves of a surrogate pair.

For alert and confirm, the folded text is used only when the message does not fit. `QMessageBox` then receives the first 20 lines as its text and the full message through `setDetailedText`, which gives a details button and a scrolling pane with no layout code of my own. A message that fits stays exactly as the constructor received it, because hard line breaks on top of the box's own wrapping would make ordinary messages look ragged. `QInputDialog` has no such pane, so a prompt always takes the helper's text and loses the remainder of a very long message. Building a custom prompt dialog with a scroll area would avoid that, but it replaces a standard widget for a rare case, and a reachable text field matters more.

The details button has a side effect on alerts. Qt treats the only button of a message box as its escape button, but an alert with details has two buttons, and OK has neither the reject nor the no role. According to Qt's documented rules no escape button would then be found, so Escape and the title bar's close button could stop working. I therefore set OK as the escape button explicitly for a shortened alert. A confirm needs nothing, since its Cancel button is found by those same rules.

Some values make this concrete. An alert of 30 short lines shows all 30 today; with the helper it shows the first 20, an ellipsis after the twentieth, and all 30 in the details. A prompt whose message is 200 characters without a space is one 200-character line today, and becomes three lines of 80, 80 and 40 characters. A 100-character alert is folded inside the helper, but it counts as whole, so its box still shows the untouched message.

The boundaries need care. An empty message splits into one empty line and comes back empty, and a line of exactly 80 characters is not folded. A message of exactly 20 short lines is whole. If those 20 lines end with a newline, the empty line after it is the twenty-first, so the message is treated as shortened although only a blank line is missing. I accept that, since the details still hold the exact text.

A test should open an alert of 20 lines and one of 21, and check that only the second has a detailed text, equal to the original message. It should also check that Escape closes the shortened alert, and that a prompt's `labelText()` has no line over 80 characters apart from a final ellipsis. The text that the user enters in a prompt is a separate value, set by `setTextValue`, and the limits do not touch it.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace qb::webhost {
@@ -15,6 +16,45 @@
 // back.
 constexpr const char* ownerProperty = "qbPageDialogOwner";
 
+// The most of a message a dialog shows at once, so that its buttons stay on the screen.
+constexpr qsizetype maxShownLines = 20;
+constexpr qsizetype maxLineChars = 80;
+
+// The part of a message that a dialog shows, and whether that is all of it.
+struct Shown {
+    QString text;
+    bool whole = true;
+};
+
+// Folds the lines over maxLineChars and keeps the first maxShownLines of the result; an ellipsis
+// stands for what is left out.
+Shown shownPart(const QString& message) {
+    QStringList lines;
+    for (const QString& line : message.split(QLatin1Char('\n'))) {
+        qsizetype start = 0;
+        do {
+            if (lines.size() == maxShownLines) return {lines.join(QLatin1Char('\n')) + QChar(0x2026), false};
+            qsizetype end = line.size();
+            qsizetype next = end;
+            if (end - start > maxLineChars) {
+                const qsizetype space = line.lastIndexOf(QLatin1Char(' '), start + maxLineChars);
+                if (space > start) {
+                    end = space;
+                    next = space + 1;
+                } else {
+                    // No space to fold at: inside the word then, but not inside a surrogate pair.
+                    end = start + maxLineChars;
+                    if (line.at(end - 1).isHighSurrogate()) --end;
+                    next = end;
+                }
+            }
+            lines.append(line.mid(start, end - start));
+            start = next;
+        } while (start < line.size());
+    }
+    return {lines.join(QLatin1Char('\n')), true};
+}
+
 }  // namespace
 
 PageDialogs::Answer PageDialogs::run(QWidget* window, Kind kind, const QString& message, const QString& text) {
@@ -24,7 +64,8 @@
     QDialog* dialog = nullptr;
     if (kind == Kind::prompt) {
         auto* input = new QInputDialog(window);
-        input->setLabelText(message);
+        // Folded even when whole: the label of a QInputDialog does not wrap.
+        input->setLabelText(shownPart(message).text);
         input->setTextValue(text);
         dialog = input;
     } else {
@@ -32,6 +73,13 @@
                                     message, kind == Kind::alert ? QMessageBox::Ok : QMessageBox::Ok | QMessageBox::Cancel,
                                     window);
         box->setTextFormat(Qt::PlainText);
+        if (const Shown shown = shownPart(message); !shown.whole) {
+            box->setText(shown.text);
+            box->setDetailedText(message);
+            // With the details button beside it, OK is no longer the only button, which is what
+            // made Escape and the window's close work.
+            if (kind == Kind::alert) box->setEscapeButton(QMessageBox::Ok);
+        }
         dialog = box;
     }
     dialog->setWindowTitle(QString::fromStdString(appName_));
